The Track Statistics dialog shows a count for each product and one total price, but nothing connects the two. A needed product without a price adds nothing to the total, so the sum looks complete when it is too low.

The detail area should explain its total. Each product row should tell its price, owned count and share of the price as a tooltip, or that the statistics do not count it. Each column should show its number of pieces, with its cost as a tooltip. Beside the total I want the number of pieces and a note of how many needed products lack a price, naming them on hover. Existing counts, total and control names must stay as they are.

The detail area is filled in `ShowDetailOf`. For each row the loop takes `detail_.Labels[k].Count`, writes it into `lblEnum_[k]`, and chooses a foreground role for the count and its description. After the loop, `lblTotPrice_` gets `detail_.TotalPrice`. That is all the user learns: a list of counts and one sum, with no link between them.

The serious part is a missing price. A `ProductStock` that has no price carries 0, so a needed product without one adds nothing to the total. The label then shows a smaller number that looks as final as a complete one. Somebody who takes this figure to a shop is misled, and nothing in the dialog hints at it.

Take two products. X1 is needed 4 times at a price of 2.5, with 3 owned, and X2 is needed twice and has no price. Under the present lines the rows read 4 and 2 and the total reads "10", with no sign that X2 is missing from it. With the new lines the rows and the total read the same, but the note "1 product lacks a price" stands before the total and its tooltip is "X2". "Pieces:" shows 6.

In the same example the tooltip of X1 reads "X1: 2.50 each, 3 owned", and below that "Adds 10.00 to the price". That of X2 reads "X2: no price, 0 owned" if none is owned, and then "Adds 0.00 to the price". If both products belong to the same column, the number beside its heading is 6 and its tooltip says that it adds 10.00.

`CostOf` does this work for one label and returns the sum, whether a price is missing, and the text. I want one place that decides these three things, because the tooltip, the column sum and the note must not contradict each other. A product whose count is 0 never sets `LacksPrice`: its absent price does not make the present total wrong, so it only says "no price" in its own tooltip.

The less obvious case is a product that has a head row for each hand, each with its own price. `ShowDetail` gives it one label and prices its count at each hand's price. Looking only at the row of `label.Product` would therefore explain only one hand's part of the money. `PricedRows` collects all head rows with the same product code, and the tooltip gets one line for each. With several lines I show the entry's own code, which tells the hands apart; with one line I show the tag.

For a count of 2 and hands priced at 2.5 and 3, the tooltip lists both prices and says that the row adds 11.00, which is 2 times 2.50 plus 2 times 3.00. If only one hand has a price, the product still counts as lacking one. That is why the note says that a product "lacks a price" and not that it has none. It is counted once in the note, however many of its hands are unpriced.

There is also a product that the statistics deliberately do not count, so its label stays at 0 even when the circuit uses it. A tooltip with a price and an owned count would suggest that the 0 is a real result. `CostOf` checks `IsCounted` first and says that the product is neither counted nor priced here. It consequently adds nothing to the column sums or to the number of pieces.

I compute the explained sums in `Cents` and write them with `MoneyText` and the session's `MoneyMarks`, which exist for money that people read in the window. `lblTotPrice_` keeps `NumberText(detail_.TotalPrice)`. So the total may read "10" where a tooltip reads "10.00", and prices with fractions of a cent may differ slightly in the explanation. I accept that, because changing the format of the total is a separate decision and the total has to stay as it is.

The tooltips leave out the currency on purpose. A tooltip guesses whether its text is rich text, and the currency is text from the data, which the labels guard against by using plain text. The total already has its currency label beside it, so nothing is lost. What remains in the tooltips is codes, numbers and fixed words.

For the column sums I considered a new last row in each grid, but the dialog has a fixed size that follows its layout, and another row would make it taller. The heading occupies only column 0 of row 0, so the cell beside it is free and lines up with the counts below. A bold number there reads as the sum of its column. The note and the number of pieces go into the price row after the stretch for the same reason.

The new labels are reached by object name with `findChild` and `findChildren` on `fraDetail_`, not through new members, so the class declaration can stay untouched. This is safe because `ShowDetailOf` needs the widgets of the detail area anyway, and its layouts hand their labels to the group box once they are installed. The column labels carry their column in the "Index" property, which `Named` already sets for control arrays, so their order among the children does not matter.

The rule that an unneeded count steps back now also applies to the column sums. I move it into `ShowCount`, and the description takes over the role of its count. The text and roles of the existing rows come out as before: `WindowText` above 0, `PlaceholderText` otherwise. The tooltips, sums and note are rebuilt from the new `detail_` each time, so pressing a Detail button for a track with all prices known clears a note that the complete circuit had.

A test should pin a needed product without a price, checking the note and the code in its tooltip, and then a detail where all needed products have prices, where the note must be empty. It should also check that an unpriced product with count 0 does not raise the note, that a product with two priced hands lists both, and that the uncounted product says so. Finally, the three `lblColumnSum` numbers should add up to `lblTotPieces`, while `lblEnum` and `lblTotPrice` keep their present texts.

@@ -1,7 +1,9 @@
-// The dialog's layout: four frames side by side, the detail area below them, its products in three columns.
+// The dialog's layout: four frames side by side, the detail area below them, its products in three columns, each with
+// its sum beside the heading. Tooltips tell how the products make up the price.
 #include "ui/frmStats.h"
 
 #include "model/length_text.h"
+#include "model/money.h"
 #include "stats/built_frames.h"
 #include "stats/design_checks.h"
 #include "stats/frames.h"
@@ -23,6 +25,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+/// Shows a number of pieces. What is not needed steps back.
+void ShowCount(QLabel& label, int count) {
+    label.setText(Shown(NumberText(count)));
+    label.setForegroundRole(count > 0 ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+/// Tells that the total is too low, and because of which products; empty where no price is missing.
+void ShowMissingPrices(QLabel& label, const QStringList& products) {
+    QString text;
+    if (products.size() == 1) text = "1 product lacks a price";
+    if (products.size() > 1) text = QString::number(products.size()) + " products lack a price";
+    label.setText(text);
+    label.setToolTip(products.join(", "));
 }
 
 // Each row holds a caption in column 0, a right-aligned value in column 1, which stretches, and an
@@ -63,12 +80,75 @@
 // Headings are in the order of the column numbers ColumnOf returns.
 constexpr std::array<const char*, 3> ColumnHeadings{"Scalextric", "Ninco", "Special pieces"};
 
+/// What the products of a column add up to.
+struct ColumnSum {
+    int Pieces = 0;
+    Cents Money = 0;
+};
+
+using ColumnSums = std::array<ColumnSum, ColumnHeadings.size()>;
+
+/// How much of the total price something makes up, without the currency: that is data, and a tooltip could read it as
+/// rich text.
+std::string ShareText(Cents money, const MoneyMarks& marks) {
+    return "Adds " + MoneyText(money, marks) + " to the price";
+}
+
+/// Fills the labels beside the headings, whose index is their column.
+void ShowColumnSums(const QWidget& area, const ColumnSums& sums, const MoneyMarks& marks) {
+    const auto labels = area.findChildren<QLabel*>("lblColumnSum");
+    for (QLabel* const label : labels) {
+        const ColumnSum& sum = sums[label->property("Index").toUInt()];
+        ShowCount(*label, sum.Pieces);
+        label->setToolTip(Shown(ShareText(sum.Money, marks)));
+    }
+}
+
 /// A product's column in the detail area.
 std::size_t ColumnOf(const CatalogueEntry& product) {
     // Any product that is not basic goes to the third column, whatever its system. Basic
     // Scalextric goes to column 0, and every other basic system goes to column 1.
     if (!product.IsBasic()) return 2;
     return product.System == TrackSystem::Scalextric ? 0 : 1;
+}
+
+/// The head rows at whose prices a label's count is paid: one, or one for each hand.
+std::vector<int> PricedRows(const Catalogue& catalogue, const CountLabel& label) {
+    std::vector<int> rows;
+    for (const int row : catalogue.HeadRows())
+        if (ProductCode(catalogue[row].Code) == ProductCode(label.Product->Code)) rows.push_back(row);
+    return rows;
+}
+
+/// What stands behind a label's count.
+struct CountCost {
+    Cents Sum = 0;
+    bool LacksPrice = false; ///< pieces are counted that have no price, so the sum is too low
+    std::string Text;        ///< a line for each price, then what the count adds to the total
+};
+
+CountCost CostOf(const Session& session, const CountLabel& label) {
+    CountCost cost;
+    // Its count stays 0 even where the circuit uses it.
+    if (!label.Product->IsCounted) {
+        cost.Text = label.Tag + " is neither counted nor priced here";
+        return cost;
+    }
+    const std::vector<int> rows = PricedRows(session.Catalogue, label);
+    for (const int row : rows) {
+        const ProductStock stock = session.Project.Stock[row];
+        const bool hasPrice = stock.Price > 0;
+        const Cents price = CentsOf(stock.Price);
+        cost.Sum += label.Count * price;
+        if (label.Count > 0 && !hasPrice) cost.LacksPrice = true;
+        if (!cost.Text.empty()) cost.Text += '\n';
+        // Only the full codes tell the hands apart.
+        cost.Text += rows.size() > 1 ? session.Catalogue[row].Code : label.Tag;
+        cost.Text += hasPrice ? ": " + MoneyText(price, session.MoneyMarks) + " each, " : ": no price, ";
+        cost.Text += NumberText(stock.OwnedCount) + " owned";
+    }
+    if (label.Count > 0) cost.Text += '\n' + ShareText(cost.Sum, session.MoneyMarks);
+    return cost;
 }
 
 Detail DetailOf(const Session& session, int track, bool includeOwned) {
@@ -145,6 +225,12 @@
         // Sized to fit "32767", the widest count expected.
         grids[column]->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance("32767"));
         grids[column]->addWidget(new QLabel("<b>" + QString(ColumnHeadings[column]) + "</b>"), 0, 0);
+        // The sum stands in the heading's row, so that the dialog does not grow by another one.
+        QLabel* const lblColumnSum = Named(NewLabel("0", Qt::AlignRight), "lblColumnSum", static_cast<int>(column));
+        QFont bold = lblColumnSum->font();
+        bold.setBold(true);
+        lblColumnSum->setFont(bold);
+        grids[column]->addWidget(lblColumnSum, 0, 1);
         columns->addLayout(grids[column], 1);
         columns->setAlignment(grids[column], Qt::AlignTop);
     }
@@ -167,9 +253,17 @@
     chkInclude_ = Named(new QCheckBox("&Include already owned track"), "chkInclude");
     chkInclude_->setToolTip("Takes effect at the next press of a Detail button");
     lblTotPrice_ = Named(NewLabel("0", Qt::AlignRight), "lblTotPrice");
+    // ShowDetailOf finds these two by their names.
+    QLabel* const lblNoPrice = Named(NewLabel(QString()), "lblNoPrice");
+    QLabel* const lblTotPieces = Named(NewLabel("0", Qt::AlignRight), "lblTotPieces");
     auto* const row = new QHBoxLayout;
     row->addWidget(chkInclude_);
     row->addStretch();
+    row->addWidget(lblNoPrice);
+    row->addSpacing(16);
+    row->addWidget(new QLabel("Pieces:"));
+    row->addWidget(lblTotPieces);
+    row->addSpacing(16);
     row->addWidget(new QLabel("Price:"));
     row->addWidget(lblTotPrice_);
     row->addWidget(Named(NewLabel(Shown(session_.Project.Preferences.Units.Currency)), "lblCurrency", AllTracks + 1));
@@ -197,14 +291,26 @@
     // The checkbox is read only here, which is why ticking it waits for a Detail press.
     detail_ = DetailOf(session_, track, chkInclude_->isChecked());
     fraDetail_->setTitle(Shown(DetailCaption(detail_)));
+    ColumnSums sums{};
+    int pieces = 0;
+    QStringList unpriced;
     for (std::size_t k = 0; k < lblEnum_.size(); ++k) {
-        const int count = detail_.Labels[k].Count;
-        lblEnum_[k]->setText(Shown(NumberText(count)));
-        // What is not needed steps back.
-        const auto role = count > 0 ? QPalette::WindowText : QPalette::PlaceholderText;
-        lblEnum_[k]->setForegroundRole(role);
-        lblDescript_[k]->setForegroundRole(role);
-    }
+        const CountLabel& label = detail_.Labels[k];
+        const CountCost cost = CostOf(session_, label);
+        ShowCount(*lblEnum_[k], label.Count);
+        lblDescript_[k]->setForegroundRole(lblEnum_[k]->foregroundRole());
+        lblEnum_[k]->setToolTip(Shown(cost.Text));
+        lblDescript_[k]->setToolTip(Shown(cost.Text));
+
+        ColumnSum& sum = sums[ColumnOf(*label.Product)];
+        sum.Pieces += label.Count;
+        sum.Money += cost.Sum;
+        pieces += label.Count;
+        if (cost.LacksPrice) unpriced.append(Shown(label.Tag));
+    }
+    ShowColumnSums(*fraDetail_, sums, session_.MoneyMarks);
+    ShowMissingPrices(*fraDetail_->findChild<QLabel*>("lblNoPrice"), unpriced);
+    fraDetail_->findChild<QLabel*>("lblTotPieces")->setText(Shown(NumberText(pieces)));
     lblTotPrice_->setText(Shown(NumberText(detail_.TotalPrice)));
 }
 
